Make the Parquet command tests compare the values that windows and cells answer, not just a few of them. For most plain windows only the length and the first value of the first column are checked, and the large filtered window has just its last value checked. A row misplaced at a row group border, a lost null or a wrong cut mark could therefore pass. Cover plain and filtered windows, windows around staged edits, and cells at the row group borders. Also pin that a filter or an edit stays with the id it was put on.

The loop in `WindowsPageAnywhere` reads four windows and checks the length, the row groups touched, the number of values in the first column and the value at index 0 of that column. Every other value goes unread. The window that starts at row 5000 answers 4096 rows, and 4095 of its ids could be wrong without a failure.

The window at start 2990 with limit 20 shows the cost. It crosses the group border at row 3000, so it is the natural place to catch a border mistake. Suppose the reader answered row 2999 twice and left out row 3000. The present checks would still see a length of 20, a first value of "2990" and the groups 0 and 1, and they would pass. With a comparison of each value, the position that belongs to row 3000 has to hold "3000", and the failure says which row is wrong.

The sample makes such a comparison cheap, because every column follows from the row number. Today those rules stand only inside the loop that builds the file, as an if chain for the text and an inner loop for the list. If I restated them in the checks, there would be two copies to keep in step. I therefore move them into `sample_text` and `sample_items`, and let both the builder and the expectations call these functions.

Sharing the rules does not make the checks circular. The functions only say what goes into the file. What is under test lies between the writer and the JSON answer: encoding, decoding, slicing, rendering and cutting. A fault in any of those still shows as a difference from the rule. The file contents also stay the same, since the null test still comes before the test for multiples of 1000, and the list still counts up from the row number.

On top of these rules, `sample_cell` gives the rendering of a whole cell. An id is its decimal text, a text is itself or null, and a list is written like "[8, 9]" or "[]". These forms are what the existing assertions already expect, so I introduce no new assumption about the format.

A window differs from a cell in that it cuts long texts to 200 characters and lists their offsets in `truncated`. `expect_sample_values` applies that rule to the expected value and collects the offsets as it goes. For rows 1000 to 1002 this gives 200 times 'q', "row 1001" and "row 1002", with the offset 0 marked. I compare the marks for the text column alone, because it is the only column with values long enough to be cut.

Comparing two whole JSON arrays would take fewer lines, but a mismatch in a window of 4096 rows would then print both arrays. I prefer to stop at the first wrong value and name its file row. A fatal assertion inside a void helper does exactly that, and it leaves the calling test free to continue with its next window.

An empty `columns` request needs care. The comment in the case table promises only that the answer has columns and that the first of them is id, so for such a request I compare the first column and assume nothing about the rest. The new windows name all three columns explicitly. They cover the last row of group 0 by itself, group 1 exactly, a stretch over three groups, and the final group with a limit that reaches past the end of the file.

The window at start 3000 with limit 3000 is the sharpest of these. Its rows are 3000 to 5999, so it may touch group 1 and no other, and an inclusive comparison at either end would show up in `rowGroupsTouched`. The window at 2999 with limit 1 holds a null text, because 2999 % 7 is 3. It therefore checks a null on the last row of a group as well.

Cells have the same gap at the borders, since the present cell test reads rows 2000, 10, 8 and one row past the end. I add the first and last row of each group for all three columns. Row 3000 leaves 4 when divided by 7 and is a multiple of 1000, so its text is the full 300 characters, whereas row 9999 leaves 3 and is null.

For filtered windows the risk is that values and row indices drift apart. The big page checks only index 4095 against "8190"; I compare all 4096 ids and the whole `rowIndices` list. A second filter holds the rows 999, 1000, 2000, 2999, 3000 and 9999, and its page starts at match 1 with limit 4. That page mixes three cut texts with a null across groups 0 and 1, so a cut mark that used file rows instead of page offsets would fail. Once the filter slot is emptied, the same start has to mean file row 1 again.

The staged test reads a single window, which begins at row 1000, so a staged value in row 1000 always lands at offset 0. Reading from row 999 shifts all of them by one: the staged list has to be marked at offset 2, and the rows on both sides keep their stored values. A window from row 1003 on must look untouched. I spell out the text and list values of the shifted window literally, because they mix staged and stored values.

The comment on `open_sample` relies on each opening having its own id, yet no test proves that the state is separate too. I open the sample twice, put an edit and then a filter on one id, and require the other to answer the plain sample. I check the edit through a cell before the filter goes in, so this test does not depend on how the two combine. Closing the changed id must then leave the other one readable.

Installing a filter or an edit state is now needed in more than one test, so the lambda in the filtered test and the locked block in the staged test become two small functions that take the `Handle`. They keep the same locking, since the commands read the same slots. The existing assertions all stay, and the product code is not involved. The one new include is `<numeric>`, for `std::iota`, which fills the lists of consecutive row numbers.

@@ -1,6 +1,8 @@
 // The local Parquet commands through the real dispatcher: open, windows
 // (plain, filtered, with staged edits), cells, statistics and close.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "parquet/writer.hpp"
 #include "parquet_viewer/parquet_service.hpp"
@@ -15,6 +17,37 @@
 
 using parquet::Handle;
 using parquet::ParquetHandles;
+
+// The text of a row of the sample, none for null. The file is written from this rule and the one
+// below, and the checks work out their expected values from the same two.
+std::optional<std::string> sample_text(uint64_t row) {
+  // The null test comes first and wins where the two rules meet. Row 4000 is a multiple of 1000,
+  // but 4000 % 7 is 3, so it is null and not a long text. Rows 1000 and 2000 leave 6 and 5, so
+  // they do hold the 300 characters that the cutting tests need.
+  if (row % 7 == 3) return std::nullopt;
+  if (row % 1000 == 0) return std::string(300, 'q');
+  return "row " + std::to_string(row);
+}
+
+// The list of a row: row % 3 items, counting up from the row number. Row 8 holds [8, 9], row 1000
+// holds [1000] and row 1002 an empty list.
+std::vector<int32_t> sample_items(uint64_t row) {
+  std::vector<int32_t> items;
+  for (uint64_t k = 0; k < row % 3; ++k) items.push_back(static_cast<int32_t>(row + k));
+  return items;
+}
+
+// A whole cell of the sample as the commands answer it.
+Json sample_cell(uint64_t row, size_t column) {
+  if (column == 0) return std::to_string(row);
+  if (column == 1) {
+    const auto text = sample_text(row);
+    return text ? Json(*text) : Json(nullptr);
+  }
+  std::string list = "[";
+  for (int32_t item : sample_items(row)) list += (list.size() > 1 ? ", " : "") + std::to_string(item);
+  return list + "]";
+}
 
 // 10,000 rows in row groups of 3,000: id, a text (300 characters every
 // 1000th row, null every 7th), and a list.
@@ -30,20 +63,15 @@
   // reading the file: the id of row 4000 is 4000.
   for (int64_t i = 0; i < 10000; ++i) {
     ids.append_value(i);
-    // The null test comes first and wins where the two rules meet. Row 4000 is a multiple of 1000,
-    // but 4000 % 7 is 3, so it is null and not a long text. Rows 1000 and 2000 leave 6 and 5, so
-    // they do hold the 300 characters that the cutting tests need.
-    if (i % 7 == 3)
+    const auto row = static_cast<uint64_t>(i);
+    if (const auto text = sample_text(row))
+      texts.append_string(*text);
+    else
       texts.append_null();
-    else if (i % 1000 == 0)
-      texts.append_string(std::string(300, 'q'));
-    else
-      texts.append_string("row " + std::to_string(i));
-    // A row gets i % 3 items, counting up from i: row 8 holds [8, 9], row 1000 holds [1000] and
-    // row 1002 an empty list. The begin and end calls are made even with no items, which makes
-    // that row an empty list and keeps the column as long as the others.
+    // The begin and end calls are made even with no items, which makes that row an empty list and
+    // keeps the column as long as the others.
     lists.begin_list();
-    for (int k = 0; k < i % 3; ++k) lists.child(0).append_value<int32_t>(static_cast<int32_t>(i + k));
+    for (int32_t item : sample_items(row)) lists.child(0).append_value<int32_t>(item);
     lists.end_list();
   }
   columnar::RecordBatch b;
@@ -90,6 +118,59 @@
   auto h = test::headless_app().state().get<ParquetHandles>().find(id);
   EXPECT_TRUE(h);
   return *h;
+}
+
+// Puts a finished result straight into the handle, so no filter has to run. The matches are file
+// row numbers in ascending order, and the pointer is swapped while holding the filter's mutex,
+// because the commands read the same slot.
+void install_filter(const Handle& h, std::vector<uint64_t> rows) {
+  auto r = std::make_shared<parquet::FilterResult>();
+  r->matches = std::move(rows);
+  std::lock_guard lock(h.filter->mutex);
+  h.filter->value = r;
+}
+
+// The same for staged edits: the finished state is put in place under the mutex, after its last
+// change.
+void install_edits(const Handle& h, std::shared_ptr<const parquet::EditState> state) {
+  std::lock_guard lock(h.edits->mutex);
+  h.edits->value = std::move(state);
+}
+
+// `count` row numbers from `start` on.
+std::vector<uint64_t> rows_from(uint64_t start, size_t count) {
+  std::vector<uint64_t> rows(count);
+  std::iota(rows.begin(), rows.end(), start);
+  return rows;
+}
+
+// Compares every value of a window with the sample. `columns` names the file columns in the order
+// of the answer, `rows` the file rows that the window should hold.
+void expect_sample_values(const Json& window, const std::vector<size_t>& columns, const std::vector<uint64_t>& rows) {
+  ASSERT_GE(window["columns"].size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(columns[c]));
+    const Json& shown = window["columns"][c];
+    ASSERT_EQ(shown["values"].size(), rows.size());
+    Json cut = Json::array();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      Json expected = sample_cell(rows[r], columns[c]);
+      // A window cuts a long text to 200 characters and lists its offset within the window.
+      if (expected.is_string() && expected.get<std::string>().size() > 200) {
+        expected = expected.get<std::string>().substr(0, 200);
+        cut.push_back(r);
+      }
+      // Stops at the first wrong value, so a shifted window does not report thousands of them.
+      ASSERT_EQ(shown["values"][r], expected) << "file row " << rows[r];
+    }
+    // Only the text column holds values long enough to be cut.
+    if (columns[c] != 1) continue;
+    if (cut.empty()) {
+      EXPECT_TRUE(shown["truncated"].empty());
+    } else {
+      EXPECT_EQ(shown["truncated"], cut);
+    }
+  }
 }
 
 TEST(ParquetCommands, OpenAnswersTheFileInformation) {
@@ -206,6 +287,12 @@
       {2990, 20, Json::array(), 20, 2990, {0, 1}},
       {5000, 10000, Json::array({0}), 4096, 5000, {1, 2, 3}},
       {9999, 10, Json::array({0, 1}), 1, 9999, {3}},
+      // All three columns by name: the last row of group 0 alone, exactly group 1, a stretch over
+      // three groups, and the last group with a limit that reaches past the end of the file.
+      {2999, 1, Json::array({0, 1, 2}), 1, 2999, {0}},
+      {3000, 3000, Json::array({0, 1, 2}), 3000, 3000, {1}},
+      {5990, 3020, Json::array({0, 1, 2}), 3020, 5990, {1, 2, 3}},
+      {9000, 4096, Json::array({0, 1, 2}), 1000, 9000, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -220,6 +307,10 @@
     // from start, so the field is null.
     EXPECT_TRUE(out.value["rowIndices"].is_null());
     EXPECT_EQ(out.value["columnIndices"], c.columns);
+    // The columns are asked for in file order here, so the answer has them in the same order. For
+    // an empty request the first column, id, is compared.
+    const auto shown = c.columns.empty() ? std::vector<size_t>{0} : c.columns.get<std::vector<size_t>>();
+    expect_sample_values(out.value, shown, rows_from(c.start, c.len));
   }
   // A start past the end is pulled back to the row count, 10000, and answers an empty window, not
   // an error. Nothing is read for it, hence zero bytes and no groups.
@@ -242,6 +333,7 @@
   EXPECT_EQ(two.value["columns"][0]["truncated"], Json::array({0}));
   EXPECT_EQ(two.value["columns"][1]["values"][1], "[1001, 1002]");
   EXPECT_EQ(two.value["columns"][1]["values"][2], "[]");
+  expect_sample_values(two.value, {1, 2}, rows_from(1000, 3));
   auto nulls = call("parquet_read_window", {{"id", id}, {"start", 3}, {"limit", 1}, {"columns", {1}}});
   EXPECT_TRUE(nulls.value["columns"][0]["values"][0].is_null());
   // One unknown column refuses the whole window; the valid part of a request is not answered by
@@ -269,21 +361,22 @@
   EXPECT_TRUE(call("parquet_get_cell", {{"id", id}, {"row", 10000}, {"column", 1}}).value.is_null());
   EXPECT_TRUE(call("parquet_get_cell", {{"id", id}, {"row", 10}, {"column", 1}}).value.is_null());
   EXPECT_EQ(call("parquet_get_cell", {{"id", id}, {"row", 8}, {"column", 2}}).value, "[8, 9]");
+  // The first and the last row of every row group, where a row counted into the wrong group would
+  // answer a neighbour's value.
+  for (const uint64_t row : std::vector<uint64_t>{0, 2999, 3000, 5999, 6000, 8999, 9000, 9999}) {
+    for (size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      auto border = call("parquet_get_cell", {{"id", id}, {"row", row}, {"column", column}});
+      ASSERT_TRUE(border.ok) << border.value;
+      EXPECT_EQ(border.value, sample_cell(row, column));
+    }
+  }
 }
 
 TEST(ParquetCommands, FilteredWindowsPageThroughTheMatches) {
   std::string id = open_sample();
   Handle h = handle_of(id);
-  // Puts a finished result straight into the handle, so no filter has to run. The matches are file
-  // row numbers in ascending order, and the pointer is swapped while holding the filter's mutex,
-  // because the commands read the same slot.
-  auto install = [&](std::vector<uint64_t> rows) {
-    auto r = std::make_shared<parquet::FilterResult>();
-    r->matches = std::move(rows);
-    std::lock_guard lock(h.filter->mutex);
-    h.filter->value = r;
-  };
-  install({17, 4000, 9998});
+  install_filter(h, {17, 4000, 9998});
   // With a filter in place, start counts matches and not file rows. Starting at 1 skips row 17 and
   // leaves 4000 and 9998, which lie in groups 1 and 3; group 2 has no match and is not touched.
   auto page = call("parquet_read_window", {{"id", id}, {"start", 1}, {"limit", 10}, {"columns", {0}}});
@@ -303,11 +396,37 @@
   // The even rows make 5,000 matches, more than the cap of 4,096. The last value on the page is
   // match 4095, which is row 2 * 4095 = 8190.
   for (uint64_t r = 0; r < 10000; r += 2) many.push_back(r);
-  install(many);
+  install_filter(h, many);
   auto big = call("parquet_read_window", {{"id", id}, {"start", 0}, {"limit", 5000}, {"columns", {0}}});
   ASSERT_TRUE(big.ok);
   EXPECT_EQ(big.value["len"], 4096);
   EXPECT_EQ(big.value["columns"][0]["values"][4095], "8190");
+  // The page holds the first 4,096 matches, each with the id of its own row.
+  many.resize(4096);
+  EXPECT_EQ(big.value["rowIndices"], Json(many));
+  expect_sample_values(big.value, {0}, many);
+}
+
+TEST(ParquetCommands, FilteredValuesComeFromTheirOwnRows) {
+  std::string id = open_sample();
+  Handle h = handle_of(id);
+  // The page leaves out the first and the last match. Of its rows 1000, 2000 and 3000 hold long
+  // texts and 2999 a null, so the cut marks have to be offsets within the page: 0, 1 and 3.
+  install_filter(h, {999, 1000, 2000, 2999, 3000, 9999});
+  auto page = call("parquet_read_window", {{"id", id}, {"start", 1}, {"limit", 4}, {"columns", {0, 1, 2}}});
+  ASSERT_TRUE(page.ok) << page.value;
+  EXPECT_EQ(page.value["rowIndices"], Json::array({1000, 2000, 2999, 3000}));
+  EXPECT_EQ(page.value["rowGroupsTouched"], Json::array({0, 1}));
+  expect_sample_values(page.value, {0, 1, 2}, {1000, 2000, 2999, 3000});
+  // With the filter slot empty again, as in a new handle, the same start counts file rows.
+  {
+    std::lock_guard lock(h.filter->mutex);
+    h.filter->value.reset();
+  }
+  auto plain = call("parquet_read_window", {{"id", id}, {"start", 1}, {"limit", 4}, {"columns", {0, 1, 2}}});
+  ASSERT_TRUE(plain.ok) << plain.value;
+  EXPECT_TRUE(plain.value["rowIndices"].is_null());
+  expect_sample_values(plain.value, {0, 1, 2}, rows_from(1, 4));
 }
 
 TEST(ParquetCommands, StagedValuesShowInWindowsAndCells) {
@@ -329,12 +448,7 @@
   // A staged value without text or display stands for null. Row 1002 stores a text (1002 % 7 is
   // 1), so a null in the answer can only come from this entry.
   state->staged[{1002, 1}] = parquet::StagedValue{};  // staged null
-  {
-    // The handle holds a pointer to the edit state. The finished state is put in place under the
-    // mutex, after its last change.
-    std::lock_guard lock(h.edits->mutex);
-    h.edits->value = state;
-  }
+  install_edits(h, state);
   auto page = call("parquet_read_window", {{"id", id}, {"start", 1000}, {"limit", 3}, {"columns", {2, 1}}});
   ASSERT_TRUE(page.ok) << page.value;
   EXPECT_EQ(page.value["columns"][0]["values"], Json::array({"new", "row 1001", nullptr}));
@@ -348,6 +462,48 @@
   EXPECT_EQ(page.value["columns"][1]["truncated"], Json::array({1}));
   EXPECT_EQ(call("parquet_get_cell", {{"id", id}, {"row", 1000}, {"column", 1}}).value, "new");
   EXPECT_TRUE(call("parquet_get_cell", {{"id", id}, {"row", 1002}, {"column", 1}}).value.is_null());
+  // A window from one row earlier moves every staged value down by one, and the rows on both sides
+  // of them keep what the file stores.
+  auto shifted = call("parquet_read_window", {{"id", id}, {"start", 999}, {"limit", 5}, {"columns", {0, 1, 2}}});
+  ASSERT_TRUE(shifted.ok) << shifted.value;
+  expect_sample_values(shifted.value, {0}, rows_from(999, 5));
+  EXPECT_EQ(shifted.value["columns"][1]["values"], Json::array({"row 999", "new", "row 1001", nullptr, "row 1003"}));
+  EXPECT_TRUE(shifted.value["columns"][1]["truncated"].empty());
+  EXPECT_EQ(shifted.value["columns"][2]["values"], Json::array({"[]", "[1000]", "[5]", "[]", "[1003]"}));
+  EXPECT_EQ(shifted.value["columns"][2]["truncated"], Json::array({2}));
+  // Right behind the last staged row nothing is replaced.
+  auto behind = call("parquet_read_window", {{"id", id}, {"start", 1003}, {"limit", 5}, {"columns", {0, 1, 2}}});
+  ASSERT_TRUE(behind.ok) << behind.value;
+  expect_sample_values(behind.value, {0, 1, 2}, rows_from(1003, 5));
+}
+
+TEST(ParquetCommands, FiltersAndEditsStayWithTheirOwnId) {
+  std::string changed = open_sample();
+  std::string plain = open_sample();
+  Handle h = handle_of(changed);
+  auto state = std::make_shared<parquet::EditState>();
+  parquet::StagedValue text;
+  text.text = "new";
+  text.display = "new";
+  text.full = "new";
+  state->staged[{1, 1}] = text;
+  install_edits(h, state);
+  EXPECT_EQ(call("parquet_get_cell", {{"id", changed}, {"row", 1}, {"column", 1}}).value, "new");
+  install_filter(h, {1000, 4000});
+  auto filtered = call("parquet_read_window", {{"id", changed}, {"start", 0}, {"limit", 3}, {"columns", {0}}});
+  ASSERT_TRUE(filtered.ok) << filtered.value;
+  EXPECT_EQ(filtered.value["rowIndices"], Json::array({1000, 4000}));
+  // The other id leads to the same file, but neither the filter nor the edit shows through it.
+  EXPECT_EQ(call("parquet_get_cell", {{"id", plain}, {"row", 1}, {"column", 1}}).value, "row 1");
+  auto before = call("parquet_read_window", {{"id", plain}, {"start", 0}, {"limit", 3}, {"columns", {0, 1, 2}}});
+  ASSERT_TRUE(before.ok) << before.value;
+  EXPECT_TRUE(before.value["rowIndices"].is_null());
+  expect_sample_values(before.value, {0, 1, 2}, rows_from(0, 3));
+  // Closing the changed id leaves the other one open.
+  EXPECT_TRUE(call("parquet_close", {{"id", changed}}).ok);
+  auto after = call("parquet_read_window", {{"id", plain}, {"start", 0}, {"limit", 3}, {"columns", {0, 1, 2}}});
+  ASSERT_TRUE(after.ok) << after.value;
+  expect_sample_values(after.value, {0, 1, 2}, rows_from(0, 3));
 }
 
 TEST(ParquetCommands, StatisticsAndClose) {
